The benchmark's player children start the player from a copy of the program's start-up steps. That copy can drift from the real start, and it already leaves out the scale-factor check. Both player children, start-up and memory, should go through the start that users get, so that the figures describe the real program.

The start-up child keeps its existing keys. The memory child should also report the checked, built and shown moments. A start that fails should end as the program's does, with one line on stderr and exit code 1. The bare and text children stay as they are.

The start-up child of the player goes through startLikeTheProgram(), whose comment says that it follows the steps of app/main.cpp up to the event loop. It calls Startup::identifyApplication(), asks Artwork::missingReaders(), builds a frmMain and shows it, with a printMoment() after the check, the build and the show. This is a second copy of the start, kept in step with the first only by whoever remembers to do it. A benchmark that times its own copy can report a figure that no user ever gets.

The memory child has a third, shorter version. It identifies the application, returns 1 if a reader is missing, and leaves building the window to Playback::runPlayer(). So the two player children do not even agree with each other about what a start is. With a missing reader, the first one calls qFatal(), while the second one returns 1 and prints no message at that point.

The copies have also fallen behind. Startup::run() is the program's start in one place: it checks QT_SCALE_FACTOR before building the application object, reports and drops a value that no window could be shown at, and ends with one line and exit code 1 where there is no desktop or no reader. Neither child does the scale check in its own branch, since runIfChild() constructs BenchApplication straight after printing main-ns. With such a value in the environment, the program drops it and the children hand it to Qt as it is.

Startup::run() already takes what a benchmark needs. Its Hooks let the caller supply the application object, hear about each finished step, and run the shown player in place of QApplication::exec(). I therefore need no change outside these functions, and the cure is to remove the copies. Adding the missing scale check to startLikeTheProgram() would mend today's difference and leave the cause in place, because the next step added to the program would be missing here again.

The four steps map directly onto keys that exist already. ApplicationBuilt becomes app-ns, ReadersChecked becomes checked-ns, WindowBuilt becomes built-ns and WindowShown becomes shown-ns. A small printStep() with a switch over Startup::Step does this. I leave out a default case so that a compiler with the usual warnings can point at a step that is added later and has no key here.

The awkward part is the application object. Startup::run() owns it as a QApplication, and the runWindow hook receives only the frmMain, while both player modes need the BenchApplication with its hooks. The makeApplication hook can build the BenchApplication, note its address in a local pointer and hand over ownership. A cast from qApp would also work, but it would have to assume the type that the pointer simply knows. The pointer is safe to use in runWindow, because the application is built first and the window is gone before the application object is.

I put that wiring into one function, runLikeTheProgram(), which takes what to do with the shown window as a std::function. The start-up mode passes a call to firstPaint(), and the memory mode passes the playback followed by printPeak(). This way the two player children cannot drift apart again, since the only thing that differs between them is what happens after the window is shown.

These two modes have to be decided before runIfChild() constructs its own BenchApplication, because a process can hold only one application object at a time. I move both branches above that construction and leave the other modes below it. The bare and text children therefore still build the application directly and print app-ns themselves. They exist to measure Qt without the program, so sending them through the program's start would spoil the floor that they provide.

firstPaint() takes a function that returns the window to wait for. The bare modes build their window inside that function, and I want to leave their measurement alone. For the player, the window is already shown when runWindow is called, so the function just returns its address. Qt paints on the first expose, which comes from the event loop, so the paint should still lie ahead at that point. The comment on firstPaint() has to say that both kinds of function are allowed.

Take the memory mode in a sound installation. Today the figures are main-ns and app-ns, followed by the peak and the CPU time. Afterwards main-ns, app-ns, checked-ns, built-ns and shown-ns come first, in that order, and the same two figures follow. The three additional keys are harmless to a reader that looks figures up by name, and the bare window's start prints a shown-ns of its own already. Suppressing them for one mode would need a condition that serves nobody.

Now take an installation without a reader for the built-in pictures. In the start-up mode, missing is not empty today, so qFatal() ends the child abnormally. In the memory mode the child returns 1 and says nothing about the cause. Afterwards both get exit code 1 from Startup::run() with one line on stderr, and neither the first paint nor the playback runs. The parent's run() still gives no figures for exit code 1, which is what the old comment on the memory branch wanted, so I keep that reason beside the new function.

The meaning of two intervals shifts slightly. From main-ns to app-ns, a player child now spends the time of the scale check as well as the time of building the application, so the comment above main-ns must say so. The shown-ns moment comes after the window is shown and watched, which is just before it is run. Both belong to the start that users wait for, so including them is right, but a figure taken before this change is not strictly comparable with one taken after it.

For the memory mode, Playback::runPlayer() takes the window to play in, and shows it only if it is not shown already. The window from Startup::run() is shown and has not played, which is exactly what that function asks for. The peak is now read while the window is still open. That makes no difference to the figure, because peakResidentKiB() is a high-water mark that closing a window does not lower. The Artwork.h include served only the two reader checks that go away, so it should go too.

A test should run the start-up mode and expect main-ns, app-ns, checked-ns, built-ns, shown-ns and first-paint-ns, each no earlier than the one before. It should run the memory mode for a few ticks and expect the same first five keys along with peak-kib and cpu-s. A run of each player mode with a QT_SCALE_FACTOR that the program rejects should still give figures. The bare and text modes deserve a check that their keys are unchanged, since they share firstPaint() with the player.

@@ -3,7 +3,6 @@
 
 #include "Children.h"
 
-#include "Artwork.h"
 #include "BenchApplication.h"
 #include "FloorRuns.h"
 #include "Placement.h"
@@ -35,21 +34,26 @@
     std::printf("%s %lld\n", key, static_cast<long long>(Probes::nowNs()));
 }
 
-// The steps of app/main.cpp up to the event loop, so that the child starts as the program does.
-std::unique_ptr<frmMain> startLikeTheProgram()
-{
-    Startup::identifyApplication();
-    const QByteArrayList missing = Artwork::missingReaders();
-    if (!missing.isEmpty())
-        qFatal("Qt has no reader for the built-in %s pictures", missing.first().constData());
-    // From app-ns to here is the cost of identifying the application and checking the readers;
-    // building and showing the window are timed apart below.
-    printMoment("checked-ns");
-    auto window = std::make_unique<frmMain>();
-    printMoment("built-ns");
-    window->show();
-    printMoment("shown-ns");
-    return window;
+// The end of one step of the program's own start, under the key that stands for it. There is no
+// default case, so that the compiler can point out a step that has no key yet.
+void printStep(Startup::Step step)
+{
+    switch (step) {
+    case Startup::Step::ApplicationBuilt:
+        printMoment("app-ns");
+        break;
+    case Startup::Step::ReadersChecked:
+        // From app-ns to here is the cost of identifying the application and checking the
+        // readers; building and showing the window are timed apart below.
+        printMoment("checked-ns");
+        break;
+    case Startup::Step::WindowBuilt:
+        printMoment("built-ns");
+        break;
+    case Startup::Step::WindowShown:
+        printMoment("shown-ns");
+        break;
+    }
 }
 
 // A window of the player's size with nothing in it: what Qt costs before the program does
@@ -84,7 +88,9 @@
     return false;
 }
 
-// Prints the moment the first outermost dispatch that painted the window has finished.
+// Prints the moment the first outermost dispatch that painted the window has finished. `start`
+// gives the window to wait for: it builds and shows one, or returns one that was shown just before
+// and that the event loop has yet to paint.
 int firstPaint(BenchApplication &app, const std::function<QWidget *()> &start)
 {
     bool painted = false;
@@ -122,6 +128,27 @@
     std::fflush(stdout);
 }
 
+// Starts the player through Startup::run(), as main() does, and hands the shown window to
+// `runWindow`, whose result is the exit code. Where the start fails, `runWindow` is not called and
+// the exit code is 1, which makes run() return no figures at all, rather than those of a player
+// without its pictures.
+int runLikeTheProgram(int &argc, char **argv,
+                      const std::function<int(BenchApplication &, frmMain &)> &runWindow)
+{
+    // Startup::run() owns the application and passes on only the window, so the application's own
+    // type is remembered here. It is built before the window and outlives it.
+    BenchApplication *app = nullptr;
+    Startup::Hooks hooks;
+    hooks.makeApplication = [&app](int &count, char **values) {
+        auto built = std::make_unique<BenchApplication>(count, values);
+        app = built.get();
+        return built;
+    };
+    hooks.stepDone = printStep;
+    hooks.runWindow = [&](frmMain &window) { return runWindow(*app, window); };
+    return Startup::run(argc, argv, hooks);
+}
+
 int ticksFromEnvironment()
 {
     bool ok = false;
@@ -140,21 +167,28 @@
     const QString mode = qEnvironmentVariable(kModeVariable);
     if (mode.isEmpty())
         return -1;
-    // Printed before the application is built, so app-ns less main-ns is what building it costs.
+    // Printed before the application is built, so app-ns less main-ns is what building it costs; for
+    // the player that includes the check of the scale factor, which its start makes first.
     printMoment("main-ns");
 
+    // The player's start builds the application itself, so its modes come before `app` below.
+    if (mode == kStartupPlayer) {
+        return runLikeTheProgram(argc, argv, [](BenchApplication &app, frmMain &window) {
+            return firstPaint(app, [&window] { return &window; });
+        });
+    }
+    if (mode == kMemoryPlayer) {
+        return runLikeTheProgram(argc, argv, [](BenchApplication &app, frmMain &window) {
+            const PlaybackRecord record
+                = Playback::runPlayer(app, window, ticksFromEnvironment());
+            printPeak(record.cpuSeconds);
+            return 0;
+        });
+    }
+
+    // In the modes below, windows are declared after `app`, so that they are destroyed before it.
     BenchApplication app(argc, argv);
     printMoment("app-ns");
-    if (mode == kStartupPlayer) {
-        // Declared outside the lambda so that the window lives until the event loop has ended, and
-        // after `app`, so that it is destroyed before the application. The lambda hands out only a
-        // bare pointer to it.
-        std::unique_ptr<frmMain> window;
-        return firstPaint(app, [&] {
-            window = startLikeTheProgram();
-            return window.get();
-        });
-    }
     if (mode == kStartupBare) {
         std::unique_ptr<QWidget> window;
         return firstPaint(app, [&] {
@@ -170,17 +204,6 @@
             window = startBare(true);
             return window.get();
         });
-    }
-    if (mode == kMemoryPlayer) {
-        // Playback::runPlayer builds its own window the way the program does.
-        Startup::identifyApplication();
-        // The exit code makes run() return no figures at all, rather than those of a player
-        // without its pictures.
-        if (!Artwork::missingReaders().isEmpty())
-            return 1;
-        const PlaybackRecord record = Playback::runPlayer(app, ticksFromEnvironment());
-        printPeak(record.cpuSeconds);
-        return 0;
     }
     if (mode == kMemoryBare || mode == kMemoryText) {
         // The window stays open through the playback below, so its memory is part of the peak.
